Reading the block map of a large ext volume costs far more work than it should. Each group's bitmap block is fetched with its own read, even where the bitmaps of many groups lie in adjacent blocks, and the bits are then moved into the map one at a time. Adjacent bitmaps should be fetched together and whole bytes moved at once, both for the whole-volume map and for the map of selected ranges. The resulting maps must stay the same: a bad block still costs only its own group, and a stop request is still obeyed promptly.

The present code handles one group at a time. `read_group_bits` reads the group's descriptor, takes the bitmap block number from it, and fills a one-block buffer with `read_at`. `copy_group_bits` then walks that buffer bit by bit and calls `map.set_allocated` for each unit. Both `ext_read_block_bitmaps` and `ext_read_blocks_in_use` are built on this pair, so both pay the same price per group.

The price is easy to work out. With 4 KiB blocks one bitmap block holds 32768 bits, so a full group means one bitmap read and 32768 calls to `set_allocated`, each of which finds a byte and changes one bit in it. The whole-volume map repeats this for every group it covers, and on a volume of many terabytes that adds up to billions of calls.

The reads are wasteful for a different reason. With flex_bg, the usual ext4 layout, the block bitmaps of 16 groups sit side by side on the medium. The present loop goes back to a descriptor between any two of them, so it never notices that the next bitmap is simply the next block.

To see adjacency I need the block numbers of several groups before reading any bitmap. I therefore split the work in two: `group_bitmap_block` only finds where a bitmap lies, and `read_group_batch` collects those positions for up to 16 groups and then reads each run of adjacent blocks with one `read_at`. The batch ends at a multiple of 16, so a range that starts in the middle of a flex group does not stay out of step with the layout for the rest of its span.

I leave the descriptor reads as they are, one `ext_read_group_descriptor` call per group. Descriptors could be batched too, but with meta_bg they do not form one table, and that function already knows where each one lies. Many descriptors share a block, so the system probably serves most of those reads from its cache. The bitmap reads are where joining pays.

The batch size is also a memory bound. Sixteen bitmaps take 64 KiB with 4 KiB blocks and 1 MiB with 64 KiB blocks. The buffer is sized to the groups actually in the batch, so a request that touches one group still uses one block. The `GroupBatch` is declared outside the loops, so its vectors keep their capacity from one batch to the next.

A joined read must not widen the damage of a bad block. If a run of several blocks fails, `read_group_batch` reads its blocks one by one and marks only those that fail again as `Unreadable`. A run of one block is marked at once, because repeating the same read would only cost time. This means a bad block inside a longer run is hit twice, which is slower on a failing disk. I accept that, since the alternative is to give up the readable neighbours.

Take 16 groups whose bitmaps fill blocks 1000 to 1015, with 4 KiB blocks. Today that is 16 bitmap reads and 524288 calls to `set_allocated`. Afterwards it is one read of 65536 bytes and, where the groups start on a byte of the map, 65536 byte stores. If block 1005 is bad, the joined read fails, 16 single reads follow, and only the sixth group ends up `Unreadable`, exactly as it does now.

Copying needs care because a group does not always start on a byte of the map. With 1 KiB blocks group 0 begins at block 1, so in a map that starts at unit 0 every group of 8192 blocks is one bit off. `copy_group_bits` therefore copies single bits until it reaches a byte boundary of the map, then builds each whole map byte from one or two source bytes, and finishes the remainder bit by bit. In such a group that means 7 single bits, 1023 bytes and 1 last bit.

A small example checks the shift. Suppose that group 0 starts with the bytes 0xFF and 0x03, so its first ten bits are set. The present loop sets units 1 to 10. The new one sets units 1 to 7 singly, and then forms map byte 1 as 0xFF shifted right by 7, which is 1, combined with 0x03 shifted left by 1, which is 6. The result is 7, so units 8, 9 and 10 are set and the map is identical.

The byte path writes `map.bits` directly, so its bounds matter. It stores a byte only when all eight of its units are among those being copied, so the unused bits of a last partial byte keep their initial value. The second source byte is read only when bits from it are needed, and `copied` never exceeds the bits in the group's block. I rely on `new_allocation_bitmap` allocating enough bytes for the units it is given, which is probably so but still has to be checked.

Stopping must remain at least as quick as it is. The ranged reader is used by a scan that can be cancelled, and today it tests the flag once per group. I test it before each descriptor read, before each run and before each single read of a failed run, so at most one read completes after the request. The whole-volume reader takes no stop flag and passes `nullptr`, as its signature has to stay compatible.

The outcomes keep their meaning. In the whole-volume map a descriptor that names no bitmap still yields no map at all, an unreadable group still makes the map partial, and zero groups read is still an error. In the ranged map both cases still leave the group unknown. The one difference is that a missing bitmap is noticed after its batch has been read, so some reads may have been done in vain. The result is the same.

Tests should compare the maps of both readers with a plain bit-by-bit expectation, for 1 KiB blocks as well as 4 KiB blocks and for a volume whose last group is short. Another case should put one bad block in the middle of adjacent bitmaps and check that its neighbours are read while `partial` is set. A counting device could show that adjacent bitmaps take one read, and that nothing more is read once a stop is requested.

@@ -1,6 +1,7 @@
 #include "ext/block_bitmap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ext/ext_volume.h"
 
@@ -10,6 +11,10 @@
 
 // Largest bigalloc cluster, in blocks, that the map is read for (mke2fs caps clusters far lower).
 constexpr uint32_t kMaxLogBlocksPerCluster = 16;
+
+// Groups whose bitmaps are read together: with flex_bg, mke2fs lays the bitmaps of 16 groups side
+// by side, beginning at a group number that is a multiple of 16.
+constexpr uint64_t kGroupsPerBatch = 16;
 
 // What one bit of a group's block bitmap stands for: a block, or with bigalloc a cluster of
 // blocks. Unit u begins at byte u × unit_bytes; group g's bit j is unit first_unit + g × per_group + j.
@@ -55,30 +60,100 @@
 
 enum class GroupBits { Read, NoBitmap, Unreadable };
 
-// Group g's bitmap block, read into `bits`. A descriptor or bitmap block that fails to read or lies
-// at or past `end_block`, where the volume ends, is one damaged group: Unreadable. Past the end
-// lie another file system's bytes, or none.
-GroupBits read_group_bits(const ScanSource& source, const ExtSuperblock& sb, uint64_t end_block, uint64_t g,
-                          std::vector<uint8_t>& bits) {
+// The block of group g's bitmap, 0 when its descriptor names none. Nothing when the descriptor
+// fails to read, or when it or the bitmap block lies at or past `end_block`, where the volume ends:
+// past the end lie another file system's bytes, or none.
+std::optional<uint64_t> group_bitmap_block(const ScanSource& source, const ExtSuperblock& sb, uint64_t end_block,
+                                           uint64_t g) {
     const uint64_t volume_bytes = saturating_mul(end_block, sb.block_size);
-    if (saturating_add(ext_group_descriptor_offset(sb, g), sb.desc_size) > volume_bytes) return GroupBits::Unreadable;
+    if (saturating_add(ext_group_descriptor_offset(sb, g), sb.desc_size) > volume_bytes) return std::nullopt;
     auto descriptor = ext_read_group_descriptor(source, sb, g);
-    if (!descriptor.ok()) return GroupBits::Unreadable;
+    if (!descriptor.ok()) return std::nullopt;
     const uint64_t block = ext_descriptor_block_bitmap(*descriptor, sb.desc_size);
-    if (block == 0) return GroupBits::NoBitmap;
-    if (block >= end_block || !read_at(source, block * sb.block_size, bits).ok()) return GroupBits::Unreadable;
-    return GroupBits::Read;
+    if (block >= end_block) return std::nullopt;
+    return block;
+}
+
+// The bitmaps of consecutive groups, one entry per group.
+struct GroupBatch {
+    std::vector<GroupBits> states;
+    std::vector<uint64_t> blocks;  // where each bitmap lies, 0 when there is none to read
+    std::vector<uint8_t> bits;     // one block per group, valid where the state is Read
+
+    std::span<const uint8_t> bits_of(size_t i) const {
+        const size_t block_size = bits.size() / states.size();
+        return std::span<const uint8_t>(bits).subspan(i * block_size, block_size);
+    }
+};
+
+// The end of the batch that starts at group g, at most `end_group`.
+uint64_t batch_end(uint64_t g, uint64_t end_group) {
+    return std::min((g / kGroupsPerBatch + 1) * kGroupsPerBatch, end_group);
+}
+
+// Reads the bitmaps of groups [first_group, end_group) into `batch`, those in adjacent blocks with
+// one read. When that read fails they are read one by one: a bad block is one damaged group,
+// Unreadable, and costs no other. Stopped when `stop` is heard before a read.
+Result<void, CoreError> read_group_batch(const ScanSource& source, const ExtSuperblock& sb, uint64_t end_block,
+                                         uint64_t first_group, uint64_t end_group, const StopFlag* stop,
+                                         GroupBatch& batch) {
+    const size_t count = static_cast<size_t>(end_group - first_group);
+    const size_t block_size = static_cast<size_t>(sb.block_size);
+    batch.states.assign(count, GroupBits::Unreadable);
+    batch.blocks.assign(count, 0);
+    batch.bits.resize(count * block_size);
+    for (size_t i = 0; i < count; ++i) {
+        if (stop_requested(stop)) return err(CoreError::stopped());
+        const std::optional<uint64_t> block = group_bitmap_block(source, sb, end_block, first_group + i);
+        if (!block) continue;
+        batch.states[i] = *block == 0 ? GroupBits::NoBitmap : GroupBits::Read;
+        batch.blocks[i] = *block;
+    }
+    const std::span<uint8_t> bits(batch.bits);
+    const auto read_blocks = [&](size_t at, size_t n) {
+        return read_at(source, batch.blocks[at] * sb.block_size, bits.subspan(at * block_size, n * block_size)).ok();
+    };
+    for (size_t i = 0, run = 1; i < count; i += run) {
+        run = 1;
+        if (batch.states[i] != GroupBits::Read) continue;
+        while (i + run < count && batch.blocks[i + run] == batch.blocks[i] + run) ++run;
+        if (stop_requested(stop)) return err(CoreError::stopped());
+        if (read_blocks(i, run)) continue;
+        if (run == 1) {
+            batch.states[i] = GroupBits::Unreadable;
+            continue;
+        }
+        for (size_t k = i; k < i + run; ++k) {
+            if (stop_requested(stop)) return err(CoreError::stopped());
+            if (!read_blocks(k, 1)) batch.states[k] = GroupBits::Unreadable;
+        }
+    }
+    return {};
 }
 
 // Copies group g's bits for units below `end_unit` into `map`, whose unit 0 is unit `map_first`;
 // bits past one bitmap block are left as they are.
-void copy_group_bits(const std::vector<uint8_t>& group_bits, const BitmapLayout& layout, uint64_t g,
+void copy_group_bits(std::span<const uint8_t> group_bits, const BitmapLayout& layout, uint64_t g,
                      uint64_t end_unit, uint64_t map_first, AllocationBitmap& map) {
     const uint64_t start = layout.first_unit + g * layout.per_group;
     const uint64_t end = std::min(start + layout.per_group, end_unit);
     const uint64_t copied = std::min(end - start, uint64_t{group_bits.size()} * 8);
-    for (uint64_t j = 0; j < copied; ++j)
-        map.set_allocated(start - map_first + j, ((group_bits[static_cast<size_t>(j / 8)] >> (j % 8)) & 1) != 0);
+    const uint64_t to = start - map_first;
+    const auto copy_bit = [&](uint64_t j) {
+        map.set_allocated(to + j, ((group_bits[static_cast<size_t>(j / 8)] >> (j % 8)) & 1) != 0);
+    };
+    uint64_t j = 0;
+    for (; j < copied && (to + j) % 8 != 0; ++j) copy_bit(j);
+    // Whole bytes of the map. A group that does not start on one (1 KiB blocks, group 0 from block
+    // 1) gives each of them bits from two of its own bytes.
+    const uint32_t shift = static_cast<uint32_t>(j % 8);
+    for (; copied - j >= 8; j += 8) {
+        const size_t from = static_cast<size_t>(j / 8);
+        uint32_t value = uint32_t{group_bits[from]} >> shift;
+        if (shift != 0) value |= uint32_t{group_bits[from + 1]} << (8 - shift);
+        map.bits[static_cast<size_t>((to + j) / 8)] = static_cast<uint8_t>(value);
+    }
+    for (; j < copied; ++j) copy_bit(j);
 }
 
 // True when units below `covered` lie past the first `groups` groups, or past the bits one bitmap
@@ -121,17 +196,21 @@
     const uint64_t groups = groups_below(layout, covered);
     bitmap.partial = leaves_units_unread(layout, sb.block_size * 8, groups, covered);
     const uint64_t end_block = ext_end_block(source, sb);
-    std::vector<uint8_t> group_bits(static_cast<size_t>(sb.block_size));
+    GroupBatch batch;
     uint64_t groups_read = 0;
-    for (uint64_t g = 0; g < groups; ++g) {
-        switch (read_group_bits(source, sb, end_block, g, group_bits)) {
-            case GroupBits::NoBitmap: return std::optional<AllocationBitmap>{};
-            // One damaged group stays in use: carving goes on in the others.
-            case GroupBits::Unreadable: bitmap.partial = true; break;
-            case GroupBits::Read:
-                copy_group_bits(group_bits, layout, g, covered, 0, bitmap);
-                ++groups_read;
-                break;
+    for (uint64_t g = 0, next = 0; g < groups; g = next) {
+        next = batch_end(g, groups);
+        BCX_TRY_VOID(read_group_batch(source, sb, end_block, g, next, nullptr, batch));
+        for (size_t i = 0; i < batch.states.size(); ++i) {
+            switch (batch.states[i]) {
+                case GroupBits::NoBitmap: return std::optional<AllocationBitmap>{};
+                // One damaged group stays in use: carving goes on in the others.
+                case GroupBits::Unreadable: bitmap.partial = true; break;
+                case GroupBits::Read:
+                    copy_group_bits(batch.bits_of(i), layout, g + i, covered, 0, bitmap);
+                    ++groups_read;
+                    break;
+            }
         }
     }
     // A map of no group read is no part of the volume's: the scan says the whole map failed.
@@ -155,7 +234,7 @@
     if (end_unit <= layout.first_unit) return std::optional<AllocationPieces>{std::move(map)};
     BCX_TRY(const auto groups, touched_groups(ranges, layout, end_unit, stop));
     const uint64_t end_block = ext_end_block(source, sb);
-    std::vector<uint8_t> group_bits(static_cast<size_t>(sb.block_size));
+    GroupBatch batch;
     for (const auto& [first_group, end_group] : groups.ranges()) {
         // Group 0 also takes the boot block before it on 1 KiB blocks (group 0 from block 1).
         const uint64_t first = first_group == 0 ? 0 : layout.first_unit + first_group * layout.per_group;
@@ -163,15 +242,18 @@
         // Cleared: a unit whose group cannot be read stays unknown, not in use.
         AllocationBitmap piece = new_allocation_bitmap(end - first, layout.unit_bytes, first * layout.unit_bytes, false);
         if (first < layout.first_unit) piece.set_allocated(0, true);  // the boot block
-        for (uint64_t g = first_group; g < end_group; ++g) {
-            if (stop_requested(stop)) return err(CoreError::stopped());
-            if (read_group_bits(source, sb, end_block, g, group_bits) != GroupBits::Read) {
-                map.partial = true;
-                continue;
+        for (uint64_t g = first_group, next = 0; g < end_group; g = next) {
+            next = batch_end(g, end_group);
+            BCX_TRY_VOID(read_group_batch(source, sb, end_block, g, next, stop, batch));
+            for (size_t i = 0; i < batch.states.size(); ++i) {
+                if (batch.states[i] != GroupBits::Read) {
+                    map.partial = true;
+                    continue;
+                }
+                // Bits one bitmap block cannot hold (a corrupt group size) stay unknown too.
+                if (layout.per_group > sb.block_size * 8) map.partial = true;
+                copy_group_bits(batch.bits_of(i), layout, g + i, end, first, piece);
             }
-            // Bits one bitmap block cannot hold (a corrupt group size) stay unknown too.
-            if (layout.per_group > group_bits.size() * 8) map.partial = true;
-            copy_group_bits(group_bits, layout, g, end, first, piece);
         }
         map.pieces.push_back(std::move(piece));
     }
